The note-name tests should cover more collisions. Namesakes separated by birth place, with or without a birth year, are not pinned, since the York case only shows two places that collide. The preference for the life span over the place and a dated person beside an undated one also need cases. The index cases should also show that the order in which persons are added does not change the names.

Today `index_of` moves each person into one `unordered_map` in the order the case lists them and builds the index once. The contract of `build_person_note_name_index` is that names are decided in identity byte order, but the iteration order of an unordered map can depend on insertion order. An implementation that let that iteration order decide who gets a counter could therefore pass a case merely because its persons happen to be listed in a favourable order.

The collision cases leave a second gap. The York case gives both persons the year 1850 and the place York, so the place form appears there but does not separate anybody: the results are "John Smith (1850, York)" and "John Smith (1850, York) 2". If the second person is born in Leeds instead, the place form does its real job, and the results should be "John Smith (1850, York)" and "John Smith (1850, Leeds)" without a counter. Without birth years the same two places should give "John Smith (York)" and "John Smith (Leeds)".

For the insertion order I prefer to strengthen the helper rather than write a separate test with shuffled persons. Every case that goes through `index_of` then gets the check without changing its own text. The helper fills a second map from the back of the vector, builds both indexes, expects them to be equal and returns the forward one, so each case still compares the same value as before. The reversed map has to be filled first, by copying, because the forward loop moves the persons out of the vector. For persons listed as @I1@ and @I2@, the present helper inserts only in that order, while the new one also inserts @I2@ before @I1@ and requires the same names. Two insertion orders do not prove independence for every order, but they are cheap and deterministic, which a random shuffle would not be without a fixed seed.

The order of preference needs a case in which two forms would both work. Two persons born in 1850, one who died in 1900 and came from York, the other who died in 1910 and came from Leeds, differ in both span and place. The expected names carry the spans 1850–1900 and 1850–1910, so trying the place first would fail the case. An undated person beside one born in 1850 is the remaining edge: the dated one becomes "John Smith (1850)", and the undated one has no more specific form, so it stays "John Smith" with no counter.

I keep the dates as plain years, because how a year is taken from a longer date is a separate question. I also leave out persons who share a span but differ in place, since the wording of the place form when a death year is present probably deserves its own check. The new cases describe behaviour the vault should already have, so only the tests change.

@@ -85,10 +85,16 @@
   return p;
 }
 
+// The order in which the map took the persons in must not show in the names, so the index is built
+// from both insertion orders and has to come out the same.
 std::unordered_map<std::string, std::string> index_of(std::vector<Person> people) {
-  std::unordered_map<std::string, Person> persons;
+  std::unordered_map<std::string, Person> persons, reversed;
+  // Copied first: the loop after it moves the persons out.
+  for (auto it = people.rbegin(); it != people.rend(); ++it) reversed.emplace(it->id, *it);
   for (auto& p : people) persons.emplace(p.id, std::move(p));
-  return build_person_note_name_index(persons);
+  auto index = build_person_note_name_index(persons);
+  EXPECT_EQ(build_person_note_name_index(reversed), index) << "the insertion order changed the names";
+  return index;
 }
 
 TEST(VaultNames, NoteNameIndexGivesDistinctNames) {
@@ -105,6 +111,19 @@
   EXPECT_EQ(
       index_of({person("@I1@", "John Smith", "1850", {}, "York"), person("@I2@", "John Smith", "1850", {}, "York")}),
       (Index{{"@I1@", "John Smith (1850, York)"}, {"@I2@", "John Smith (1850, York) 2"}}));
+  // Different birth places separate without a counter, with a birth year and without one.
+  EXPECT_EQ(
+      index_of({person("@I1@", "John Smith", "1850", {}, "York"), person("@I2@", "John Smith", "1850", {}, "Leeds")}),
+      (Index{{"@I1@", "John Smith (1850, York)"}, {"@I2@", "John Smith (1850, Leeds)"}}));
+  EXPECT_EQ(index_of({person("@I1@", "John Smith", {}, {}, "York"), person("@I2@", "John Smith", {}, {}, "Leeds")}),
+            (Index{{"@I1@", "John Smith (York)"}, {"@I2@", "John Smith (Leeds)"}}));
+  // Where the span and the place would both separate, the span comes first.
+  EXPECT_EQ(index_of({person("@I1@", "John Smith", "1850", "1900", "York"),
+                      person("@I2@", "John Smith", "1850", "1910", "Leeds")}),
+            (Index{{"@I1@", "John Smith (1850\u20131900)"}, {"@I2@", "John Smith (1850\u20131910)"}}));
+  // An undated person has no more specific form and stays bare beside a dated one.
+  EXPECT_EQ(index_of({person("@I1@", "John Smith"), person("@I2@", "John Smith", "1850")}),
+            (Index{{"@I1@", "John Smith"}, {"@I2@", "John Smith (1850)"}}));
   EXPECT_EQ(index_of({person("@I1@", "Ann", "1850", "1900", "York")}), (Index{{"@I1@", "Ann"}}));
   EXPECT_EQ(index_of({person("@I1@", {}), person("@I2@", {}), person("@I3@", "")}),
             (Index{{"@I1@", "Unknown"}, {"@I2@", "Unknown 2"}, {"@I3@", "Unknown 3"}}));
